When a check on the save monitor's answers fails, the report gives the row and the mismatched values, but not which save outcome it was about. Each answer depends on the outcomes before it, so the cause has to be worked out by hand. A failure should show the outcomes so far and the monitor's answer. A row whose expectation lists differ in length from its outcomes should fail plainly.

The loop in `steps()` feeds every outcome of a row into one `SaveMonitor` and compares `step.retry` and `step.tell.has_value()` with `retries[i]` and `tells[i]`. `QCOMPARE` reports the expressions and their values, and Qt Test adds the row name, but the value of `i` appears nowhere. The same source line runs once per outcome, so the line number does not help either. The comment above the monitor explains why this hurts: each answer depends on the outcomes before it, so a bare true against false says little without that history.

Take a row with failures at 1000 and 31000 that expects no message and then a message. If the monitor wrongly stayed silent at 31000, the present check would say only that `step.tell.has_value()` is false where `tells[i]` is true. With the new text the failure reads "failed at 1000 ms; failed at 31000 ms; then retry is true, tell is nothing". As `tellAfterMs` is 30000, the reader sees at once that the second failure sits exactly on the limit. The `contains` check gains as well: today a wrong text is reported only as a false condition, whereas the new message quotes the text the monitor gave.

There is a second gap in the same loop. It runs up to `events.size()` and indexes the two expectation lists without comparing their lengths. If a row has two outcomes but one entry in `retries`, `retries[1]` reads past the end, which is an assertion in a debug build and undefined behaviour otherwise. If a list has an entry too many, the surplus expectation is silently ignored. Comparing both sizes with `events.size()` before the loop turns either mistake into an ordinary failure of that row, with both sizes printed.

I build the text in a small helper, `describe`, and pass it to `QVERIFY2`. Printing a line per outcome with `qInfo` would also give the history, but it would clutter every passing run. Keeping `QCOMPARE` for the two flags would leave no place for a message of my own. `QVERIFY2` no longer prints actual and expected values, but nothing is lost here: both sides are plain bools, the helper prints the actual answer, and the expected one is its opposite. The conditions are still equality between the same values, so the checks are exactly as strict as before.

The helper receives only `events.first(i + 1)`, so the last outcome in the message is always the one that was just answered, and later ones cannot confuse the picture. `step.tell` may be empty, hence `value_or` with the word "nothing" instead of a dereference. The text is built once per outcome even when all checks pass, which costs nothing noticeable for rows this short. The check of `askBeforeQuit()` after the loop stays a `QCOMPARE`, because it runs once per row and the row name already identifies it.

@@ -16,6 +16,19 @@
     bool ok;
     qint64 atMs;
 };
+
+// The text for a failed check: the outcomes recorded so far, the last one being the one answered,
+// and the monitor's answer to it.
+QString describe(const QList<Event>& outcomes, const SaveMonitor::Step& step)
+{
+    QString text;
+    for (const Event& outcome : outcomes) {
+        text += u"%1 at %2 ms; "_s.arg(outcome.ok ? u"saved"_s : u"failed"_s).arg(outcome.atMs);
+    }
+    text += u"then retry is %1, tell is %2"_s.arg(step.retry ? u"true"_s : u"false"_s,
+                                                  step.tell.value_or(u"nothing"_s));
+    return text;
+}
 
 } // namespace
 
@@ -71,15 +84,21 @@
     QFETCH(QList<bool>, tells);
     QFETCH(bool, askAtQuit);
 
+    // A row with an expectation too few or too many is a mistake in the row, not in the monitor.
+    QCOMPARE(retries.size(), events.size());
+    QCOMPARE(tells.size(), events.size());
+
     // One monitor takes the whole row, since each answer depends on the outcomes before it.
+    // For the same reason a failed check shows all of them up to the one it is about.
     SaveMonitor monitor;
     for (qsizetype i = 0; i < events.size(); ++i) {
         const SaveResult result{events[i].ok, events[i].ok ? QString() : u"disk full"_s};
         const SaveMonitor::Step step = monitor.record(result, events[i].atMs);
-        QCOMPARE(step.retry, retries[i]);
-        QCOMPARE(step.tell.has_value(), tells[i]);
+        const QString context = describe(events.first(i + 1), step);
+        QVERIFY2(step.retry == retries[i], qPrintable(context));
+        QVERIFY2(step.tell.has_value() == tells[i], qPrintable(context));
         if (step.tell)
-            QVERIFY(step.tell->contains(u"disk full"_s));
+            QVERIFY2(step.tell->contains(u"disk full"_s), qPrintable(context));
     }
     QCOMPARE(monitor.askBeforeQuit(), askAtQuit);
     // In these rows askAtQuit is true just where the last save failed, so it also tells whether an
